The occupancy benchmarks time the whole window build, and the fan-out together with the folding of the reply and the filling of the row cells. Neither figure shows how much of the time is the console's own folding and how much is the requests to the simulated servers, so a change in the folding is hard to judge. I want a further benchmark that times only the folding and the row cells, over a reply already fetched from all 31 servers. It should do the same row work as the fan-out benchmark and report an error if the reply is incomplete. The existing benchmarks should keep measuring what they measure now.

BM_OccFanOutOnly31x5000 does everything inside the function it hands to timerounds. It clears the reply, sends the select through mydomulticmd, folds the reply with foldoccupancy and writes one row of cells per node. The result is one figure for two very different kinds of work: waiting for servers that answer in parallel, and single-threaded processing in the console. BM_Occupancy31x5000 covers even more, because it builds the whole window.

That matters when someone changes foldoccupancy or occupancycells. If the fan-out took 900 ms and the folding 100 ms, to pick figures purely for illustration, a folding twice as fast would move the combined time from 1000 ms to 950 ms. Variation between rounds of the requests could easily hide that. With the folding timed alone, the same improvement reads as 100 ms against 50 ms.

The new benchmark therefore fetches the reply once per run of the benchmark function, before it calls timerounds, and times only the work on that reply. I considered pausing the timer around the request inside the existing round, but that would change what the fan-out benchmark reports, and its figure is described as the least work the window cannot avoid. A synthetic reply built by hand is the other option. It would need invented node names and values, and its shape could drift from what the servers send. Using the same select on the same bare form keeps the input identical to the one the fan-out benchmark folds.

The two benchmarks are only comparable if they do the same row work, so I don't want two copies of the loop. I move it into a helper, foldrows, which takes the reply, its row count and the target grid. It grows the grid when needed, writes the cells, sets the collector as the object of column 0, sets the tag, keeps the result from being optimised away and returns the number of rows. The fan-out round still clears the reply and sends the request itself, then returns what foldrows gives. Its operations and their order are unchanged.

A small example shows the split. Take a reply of three rows for one server: a backup row and an archive row for node N1, and a backup row for node N2. Folding gives one entry per server, collector and node, so two entries. Today the fan-out round clears the reply, sends the request, writes rows 0 and 1, sets the tag to 2 and returns 2, all of it timed. Afterwards that round does the same and still returns 2. In the new benchmark the request happens once, before the timed rounds, and each round folds the same three rows, writes the same two rows and returns 2.

The main edge case is a reply that is missing servers. Timing the folding of a shorter reply would give a figure that looks better than it should. The row check in timerounds would probably catch it, but with a message that blames the folding. So I test r.complete() first, which is false when a server failed or the wait was cancelled. In that case I call SkipWithError with a message about the reply and return before any timing. A complete reply that still folds into the wrong number of rows is reported as "the fold lost rows".

Reusing one reply across rounds is safe because foldoccupancy takes it by const reference, and foldrows does the same. The rows grid is kept between rounds within one call, as in the fan-out benchmark, so both treat their target grid alike. I also apply fiverounds to the new benchmark, so the results are reported the same way and can be read side by side. I register it after the other two, which keeps their relative order in the output.

The comment at the top of the file describes what is compared, so it has to mention the third figure as well. No separate unit test is needed, since the expected row count acts as the check: the new benchmark must end each round with g_rows rows, the same count the other two are held to. It is also worth running it alone through the benchmark filter, since it fetches its own reply and should not depend on the others having run first.

@@ -1,7 +1,9 @@
 // The occupancy of every node over 31 simulated servers of about 5,000 nodes each, from the
 // first request to the grid shown (BM_Occupancy31x5000), against the same fan-out, the same
 // folding of the reply into one row per node and the same row cells without a window
-// (BM_OccFanOutOnly31x5000), the least work the window cannot avoid.
+// (BM_OccFanOutOnly31x5000), the least work the window cannot avoid. The console's own share of
+// that work, the folding and the row cells over a reply fetched before the timing starts, is
+// timed alone (BM_OccFoldOnly31x5000).
 #include "bench/benchsim.h"
 #include "clients/occcalc.h"
 #include "clients/occupancy.h"
@@ -22,6 +24,22 @@
 Toccupancy_f *g_window = nullptr;
 int g_rows = 0;
 
+// Folds the first count rows of reply into rows, one row of cells per node; the rows it gave.
+int foldrows(const plat::StringGrid &reply, int count, plat::StringGrid &rows)
+{
+    int row = 0;
+    for (const korv::OccNode &n : korv::foldoccupancy(reply, count)) {
+        if (row >= rows.rowCount())
+            rows.setRowCount(row + 1);
+        rows.setRowCells(row, korv::occupancycells(n));
+        rows.setObject(0, row, n.col);
+        ++row;
+    }
+    rows.setTag(row);
+    benchmark::DoNotOptimize(rows);
+    return row;
+}
+
 void BM_OccFanOutOnly31x5000(benchmark::State &state)
 {
     // The reply and the rows are kept and emptied as the window keeps and empties its own.
@@ -32,17 +50,7 @@
         [&] {
             cleargrid(reply);
             const korv::RequestResult r = g_bare->mydomulticmd(u'S', select, {}, {}, {}, reply, 0);
-            int row = 0;
-            for (const korv::OccNode &n : korv::foldoccupancy(reply, r.count)) {
-                if (row >= rows.rowCount())
-                    rows.setRowCount(row + 1);
-                rows.setRowCells(row, korv::occupancycells(n));
-                rows.setObject(0, row, n.col);
-                ++row;
-            }
-            rows.setTag(row);
-            benchmark::DoNotOptimize(rows);
-            return row;
+            return foldrows(reply, r.count, rows);
         },
         "the fan-out lost rows");
 }
@@ -59,6 +67,21 @@
         "the window lost rows");
 }
 BENCHMARK(BM_Occupancy31x5000)->Apply(benchsim::fiverounds);
+
+void BM_OccFoldOnly31x5000(benchmark::State &state)
+{
+    // One reply serves every round; fetching it is not timed.
+    plat::StringGrid reply, rows;
+    const korv::RequestResult r =
+        g_bare->mydomulticmd(u'S', g_window->occselect(), {}, {}, {}, reply, 0);
+    if (!r.complete()) {
+        state.SkipWithError("the reply to fold is incomplete");
+        return;
+    }
+    benchsim::timerounds(
+        state, g_rows, [&] { return foldrows(reply, r.count, rows); }, "the fold lost rows");
+}
+BENCHMARK(BM_OccFoldOnly31x5000)->Apply(benchsim::fiverounds);
 
 } // namespace
 
